The comets scene's tests follow the four comets for a tenth of a second after the launch and launch them in short frames of 0.01 s. The rest of their flight goes unchecked, so a comet that drifts off its height, disappears early or stays in the scene after leaving the view would pass. I want the tests to cover a launch in longer frames, the flight past the right edge of the view at a steady height and speed, and the comets' removal once they have been drawn and flown out of sight. The existing checks stay.

The launch test ticks the scene from 6.005 to 6.105 s, checks that each comet moves 60 units, counts four comets and stops there. That proves the speed over ten frames. It does not check the height again, and it says nothing about what becomes of a comet that has crossed the view. The name of the scene's main effect is overtaking, and the tests leave it before it happens.

The second weakness is the launch frame. `cometHeights` ticks the scene to 6.0 s and then launches in one frame ending at 6.01 s with a step of 0.01 s. The launch is due at 6.001 s, so a slow machine can pass it in a much longer frame. Since the comets are ticked in the frame that makes them, a longer frame should carry them further from their starting places and leave the heights and sizes alone. With the step fixed inside the helper, no test can ask for that.

I therefore split the helper. A new `launch` takes the scene, the seed and the step, ticks to 6.0 s in half-second frames, seeds the generator and passes the launch in one frame of the given length. It returns the comets, so a test can look at their positions and sizes as well. `cometHeights` then builds a scene, calls `launch` with 0.01 and collects the heights. The step has to be above 0.001 s, because a shorter frame would end before 6.001 s, and the comment says so.

Giving `cometHeights` a step parameter would be smaller, but it returns bare heights and destroys its scene on return. The horizontal positions and the left edge of the view are what a long frame changes, so the scene has to outlive the launch. Passing the scene in by reference does that, and the returned pointers stay valid as long as the caller keeps it.

The new test uses steps of 0.02, 0.05 and 0.2 s with seed 17 and compares the heights with those from the 0.01 s launch. A worked example is the first comet, which starts 100 units left of the view's left edge. In the 0.01 s frame it moves 6 units and ends 94 units outside. In the 0.2 s frame it moves 120 units and ends 20 units inside. A launch that forgot to tick the new comets would leave it at 100 units outside, and the test would fail for each of the three steps. The heights can be compared exactly, because the seed is set right before the launch frame and a comet flying at direction 0 has no vertical movement.

For the long flight I extend the existing launch test, because it already holds the comets and the scene at 6.105 s. Six more seconds at 600 units a second is 3600 units. I allow half a unit there, since 600 float additions at coordinates of several thousand can gather a little rounding. The height must not change at all, so that comparison stays exact. I also check that each comet is beyond the right edge of the view at that moment, so the test really covers the part after the crossing.

Removal depends on drawing. `IntroComet` asks to be removed once it has been drawn out of sight and flies on away from the view, while one that was never drawn stays. The launch test only ticks, so nothing is ever drawn and the same four pointers must still be in the bubble layer at 12.105 s. I compare the whole vector with an `ASSERT_EQ` before I dereference any comet, so a wrongly removed comet gives a clean failure and no read of freed memory.

The opposite case needs real frames, and the picture test already plays the scene on the screen stack. After the check of the spin picture I let it play on to 14.0 s and expect no comet in the layer. The comets launch just after 6 s, so by then even the last one, which starts about 400 units behind the left edge, has flown roughly 4800 units. That is far beyond a view 800 units wide, even allowing for the camera's own movement to the right. Before that check I assert that the scene is still on top, because the stack deletes a scene that has finished and the pointer would then be dangling.

I considered taking one more picture at 14.0 s and looking for dark pixels where the comets would be. That would say little, since a comet beyond the edge is not in the picture whether it was removed or not. Looking at the layer's children answers the question directly and adds no brightness threshold to maintain.

The whoosh count that ends the launch test now runs after the long flight. It still expects one start, and so it also covers the six extra seconds. The summary at the top of the file lists what the comets tests look at, so it should mention the flight as well. The scene itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The comets scene: the hero's cruise, the four comets launched behind the
 // left edge of the view (their heights from the C generator, their sizes and
-// speed), the spin, the talk and the take-off. The pizza scene: the saucer's
+// speed, their flight until they are out of sight), the spin, the talk and
+// the take-off. The pizza scene: the saucer's
 // flights (both ends included), its mirrored bubbles, the mirrored beams to
 // the focal point, the blast at each Detail level, the group emptied without
 // the rest, and the hum stopped whenever the scene is skipped. Pictures of
@@ -56,15 +57,21 @@
     h = std::fmod(h, 2.0f * PI);
     return h < 0.0f ? h + 2.0f * PI : h;
   }
-  // The comets' heights after a launch at 6.001 s with the generator seeded.
+  // Ticks a new scene to 6.0 s, seeds the generator and passes the launch at
+  // 6.001 s in one frame of `dt` (above 0.001); returns the comets.
+  static std::vector<IntroComet*> launch(CutsceneComets& scene, unsigned seed, double dt) {
+    run(scene, 0.0, 6.0, 0.5);
+    kezSrand(seed);
+    scene.getCameraBlend()->tick(6.0 + dt, dt);
+    scene.tickContents(6.0 + dt, dt);
+    return propsOf<IntroComet>(scene);
+  }
+  // The comets' heights after a launch in a frame of 0.01 s with the
+  // generator seeded.
   static std::vector<float> cometHeights(unsigned seed) {
     CutsceneComets scene;
-    run(scene, 0.0, 6.0, 0.5);
-    kezSrand(seed);
-    scene.getCameraBlend()->tick(6.01, 0.01);
-    scene.tickContents(6.01, 0.01);
     std::vector<float> heights;
-    for (IntroComet* c : propsOf<IntroComet>(scene)) heights.push_back(c->position.y);
+    for (IntroComet* c : launch(scene, seed, 0.01)) heights.push_back(c->position.y);
     return heights;
   }
 };
@@ -165,7 +172,35 @@
   run(scene, 6.005, 6.105, 0.01);
   for (size_t i = 0; i < comets.size(); ++i) EXPECT_NEAR(comets[i]->position.x - xs[i], 60.0f, 0.01f) << i;
   EXPECT_EQ(propsOf<IntroComet>(scene).size(), 4u);
+  // Six seconds on they are past the right edge, each still at its height.
+  // Nothing has drawn them, so none has asked to be removed.
+  std::vector<Vector3> before;
+  for (IntroComet* c : comets) before.push_back(c->position);
+  run(scene, 6.105, 12.105, 0.01);
+  ASSERT_EQ(propsOf<IntroComet>(scene), comets);
+  const float right = scene.camera->getViewRect(0.0f).right;
+  for (size_t i = 0; i < comets.size(); ++i) {
+    EXPECT_NEAR(comets[i]->position.x - before[i].x, 3600.0f, 0.5f) << i;
+    EXPECT_EQ(comets[i]->position.y, before[i].y) << i;
+    EXPECT_GT(comets[i]->position.x, right) << i;
+  }
   EXPECT_EQ(sounds("cometWhoosh"), 1);
+}
+
+TEST_F(CometsPizzaTest, ALongerLaunchFrameCarriesTheCometsFurtherAtTheSameHeightsAndSizes) {
+  const std::vector<float> heights = cometHeights(17);
+  ASSERT_EQ(heights.size(), 4u);
+  for (double dt : {0.02, 0.05, 0.2}) {
+    CutsceneComets scene;
+    const std::vector<IntroComet*> comets = launch(scene, 17, dt);
+    ASSERT_EQ(comets.size(), heights.size()) << dt;
+    const float left = scene.camera->getViewRect(0.0f).left;
+    for (size_t i = 0; i < comets.size(); ++i) {
+      EXPECT_NEAR(comets[i]->position.x, left - 100.0f * float(i + 1) + 600.0f * float(dt), 1e-2f) << dt << " " << i;
+      EXPECT_EQ(comets[i]->position.y, heights[i]) << dt << " " << i;
+      EXPECT_FLOAT_EQ(comets[i]->scale.x, 0.5f - float(i) / 12.0f) << dt << " " << i;
+    }
+  }
 }
 
 TEST_F(CometsPizzaTest, CometHeightsFollowTheCGeneratorsSeed) {
@@ -227,6 +262,11 @@
   camera = scene->getCameraBlend()->position;
   hero = scene->hero->position;
   EXPECT_GT(brightAt(spin, hero.x, hero.y, camera.x, camera.y, 12, 12), 100);
+
+  // Drawn on their way across, the comets are removed once out of sight.
+  play(scene, 14.0);
+  ASSERT_EQ(game.screens()->getTop(), scene);
+  EXPECT_TRUE(propsOf<IntroComet>(*scene).empty());
   drop(scene);
 }
 
